Several Wi-Fi client tests would still pass if the client mixed things up. The settings test turns both tuning switches on or both off, so swapped switches go unnoticed. In the routing test the routed address is also the host's last one. The save test reads back just one pair of values, the restore table never shows that a switch leaves the other setting alone, and the write test counts a write without looking at what was written. Please make these tests tell the right result from such a mix-up. The client's behaviour stays as it is, and existing checks stay at least as strict.

The weakness is the same in five tests: the expected result is also what a plausible wrong client would produce. Each assertion is true, but it does not separate the right value from its neighbour. The clearest case is `RestoreReadsTheSwitchesFromTheSettings`, which sets `isBGScanOffDisable` and `isMStreamingOnDisable` to 1 together and then to 0 together.

Suppose the call that reads the settings passed the two switches in the wrong order. With both at 1, saved values of scan 0 and streaming 1 are both held back, `wlan.writes` is empty and the check passes. With both at 0, the fake records "set 2 0" and "set 3 1", and that check passes too. This test exists to prove that the switches come from the settings, yet it cannot say which setting feeds which switch.

I turn that test into a table with four combinations, keeping the two present ones. With the background-scan switch alone at 1, the saved scan 0 is held back and streaming 1 is written, so "set 3 1" is expected. A client with swapped switches would record "set 2 0" there and fail. The row with the media-streaming switch alone expects the reverse, "set 2 0".

`AppSettings` is a process-wide object, so the order of those rows matters a little. The present test finishes with both switches at 0, and I keep the row with both off at the end so that it finishes the same way. The loop has to clear `wlan.writes` before each restore, because the fake appends to that list and a later row would otherwise see the earlier writes. A guard that saves and restores the switches is possible, but an `EXPECT` failure does not leave the loop, so the last row still runs and the guard would add little.

The table that passes the switches directly has a related gap. Its two rows with the scan switch on both save streaming as 0, and its two rows with the streaming switch on both save scan as 1. A client that held back a scan value of 0 when either switch was on would satisfy all four rows. So would one that held back a streaming value of 1 on either switch.

Saving scan 0 and streaming 1 together closes that gap, since these are the two values a switch can hold back. With the scan switch alone the new row expects "set 3 1", and with the streaming switch alone it expects "set 2 0". A third row turns both on and expects no write. These follow from the documented rule of the client: each switch concerns one value of one setting.

For the local address, the present row for several addresses lists 10.0.0.5 and then 192.168.3.2, and it expects 192.168.3.2. That is the routed address, but it is also the last host address, which is what the client falls back to when no route is found. A client that asked for the route and then ignored the answer would return 192.168.3.2 with one route call, and the row would pass.

I add a row where 192.168.3.2 stands between 10.0.0.5 and 172.16.0.1. A client that ignored the answer would now return 172.16.0.1, and one that took the first address would return 10.0.0.5, while the row still expects 192.168.3.2. Swapping the order of the present row would catch the fallback mistake but would make the routed address the first one, so a separate row with the address in the middle is better. The present row stays.

The save test sets the interface to scan 1 and streaming 0 once, before its table, and these happen to be the values the fake interface starts with. A client that handed out a fixed 1 and 0 after two successful queries would satisfy the "both read" row. I move the two values into the table, so that each row states what the interface holds, and add a row with scan 0 and streaming 1 that expects 0 and 1. The failure rows keep 1 and 0 on the interface and keep their expected results, including 77 where nothing may be written.

The write test runs a set, a connect and a disconnect through one loop and ends each with a check that `wlan.writes` has size 1. The fake records the kind of write together with the opcode and value, or with the profile name, but the test throws that text away. A `ConnectProfile` that passed an empty profile name would record "connect " and still count as one write. With each case stating its expected text, that result differs from "connect home" and fails.

Comparing the whole list with a list of one text keeps the old guarantee of exactly one write and adds the content. The expected texts are "set 3 1", "connect home" and "disconnect", in the format the fake already uses for its records. The checks before it, for the unknown interface and for the failing state query, stay as they are. A separate test per operation would also work, but it would repeat the shared sequence of failing and succeeding state queries.

None of this needs a change in the client or the fakes, because every new expectation follows from the behaviour the client's declarations describe. I have not run the tests; the point to confirm when they run is that all the new rows pass against the current client. A useful check of their strength is to swap the two switches temporarily where the settings are read, and to see that just the two single-switch rows of the settings test fail.

@@ -94,6 +94,9 @@
         {"one address, no socket", {Ipv4(10, 0, 0, 5)}, false, false, false, AF_INET, 4, Ipv4(10, 0, 0, 5), 0},
         {"several: the routed one", {Ipv4(10, 0, 0, 5), Ipv4(192, 168, 3, 2)}, false, false, false, AF_INET, 4,
          Ipv4(192, 168, 3, 2), 1},
+        // Neither the first nor the last host address passes for the routed one here.
+        {"several: the routed one between others", {Ipv4(10, 0, 0, 5), Ipv4(192, 168, 3, 2), Ipv4(172, 16, 0, 1)},
+         false, false, false, AF_INET, 4, Ipv4(192, 168, 3, 2), 1},
         {"several, no route: the last", {Ipv4(10, 0, 0, 5), Ipv4(172, 16, 0, 1)}, false, false, true, AF_INET, 4,
          Ipv4(172, 16, 0, 1), 1},
         {"host name fails", {Ipv4(10, 0, 0, 5)}, true, false, false, AF_INET, 4, 0, 0},
@@ -137,24 +140,28 @@
 TEST_F(WlanClientTest, SaveReadsBothValuesOnlyWhenTheQueriesSucceed) {
     ASSERT_TRUE(client.Open());
     FakeWlanInterface& wifi = wlan.Add(kWifiGuid);
-    wifi.backgroundScan = 1;
-    wifi.mediaStreaming = 0;
-    struct Case {
-        const char* what;
+    // scanValue and streamingValue are what the interface holds. Both pairs of differing values are
+    // read, so neither a fixed answer nor an exchanged one passes.
+    struct Case {
+        const char* what;
+        DWORD scanValue, streamingValue;
         DWORD scanError, streamingError;
         bool noData;
         uint32_t wantScan, wantStreaming;
     } cases[] = {
-        {"both read", 0, 0, false, 1, 0},
-        {"first fails: second not asked", ERROR_ACCESS_DENIED, 0, false, 77, 77},
-        {"second fails", 0, ERROR_ACCESS_DENIED, false, 1, 77},
-        {"no value returned", 0, 0, true, 77, 77},
+        {"both read: scan on, streaming off", 1, 0, 0, 0, false, 1, 0},
+        {"both read: scan off, streaming on", 0, 1, 0, 0, false, 0, 1},
+        {"first fails: second not asked", 1, 0, ERROR_ACCESS_DENIED, 0, false, 77, 77},
+        {"second fails", 1, 0, 0, ERROR_ACCESS_DENIED, false, 1, 77},
+        {"no value returned", 1, 0, 0, 0, true, 77, 77},
     };
     // Both outputs start at 77 in each case. If the first query fails, both are left alone and the
     // second query is never asked. If only the second fails, the first value is kept: 1 and 77. An
     // answer with no data writes neither.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        wifi.backgroundScan = c.scanValue;
+        wifi.mediaStreaming = c.streamingValue;
         wifi.backgroundScanQueryError = c.scanError;
         wifi.mediaStreamingQueryError = c.streamingError;
         wifi.queriesReturnNoData = c.noData;
@@ -186,6 +193,10 @@
         {"scan 1 written although disabled", 1, 0, true, false, 0, {L"set 2 1", L"set 3 0"}},
         {"streaming 1 kept off", 1, 1, false, true, 0, {L"set 2 1"}},
         {"streaming 0 written although disabled", 1, 0, false, true, 0, {L"set 2 1", L"set 3 0"}},
+        // Scan 0 and streaming 1 are the values a switch can hold back; each switch holds back its own.
+        {"scan switch leaves streaming 1 alone", 0, 1, true, false, 0, {L"set 3 1"}},
+        {"streaming switch leaves scan 0 alone", 0, 1, false, true, 0, {L"set 2 0"}},
+        {"both kept off", 0, 1, true, true, 0, {}},
         {"failed scan write ends it", 1, 0, false, false, ERROR_ACCESS_DENIED, {L"set 2 1"}},
     };
     // The fake records each write as set, opcode and value: 2 is
@@ -208,11 +219,16 @@
     const struct {
         const char* what;
         std::function<DWORD(const GUID&)> write;
-    } cases[] = {
-        {"set", [&](const GUID& g) { return client.SetInterfaceValue(g, wlan_intf_opcode_media_streaming_mode, 1); }},
+        // What the fake records once the write goes through: its kind, with the opcode and value or
+        // the profile name.
+        const wchar_t* want;
+    } cases[] = {
+        {"set", [&](const GUID& g) { return client.SetInterfaceValue(g, wlan_intf_opcode_media_streaming_mode, 1); },
+         L"set 3 1"},
         {"connect",
-         [&](const GUID& g) { return client.ConnectProfile(g, L"home", ssid, dot11_BSS_type_infrastructure); }},
-        {"disconnect", [&](const GUID& g) { return client.Disconnect(g); }},
+         [&](const GUID& g) { return client.ConnectProfile(g, L"home", ssid, dot11_BSS_type_infrastructure); },
+         L"connect home"},
+        {"disconnect", [&](const GUID& g) { return client.Disconnect(g); }, L"disconnect"},
     };
     // Each write is tried three times. On the unknown wired interface it fails. On the Wi-Fi
     // interface while its state query fails, it returns that error and writes nothing. Only once
@@ -226,7 +242,7 @@
         EXPECT_TRUE(wlan.writes.empty());
         wifi.stateQueryError = 0;
         EXPECT_EQ(c.write(kWifiGuid), 0u);
-        EXPECT_EQ(wlan.writes.size(), 1u);
+        EXPECT_EQ(wlan.writes, (std::vector<std::wstring>{c.want}));
     }
     wlan.writes.clear();
     // Restore goes through the same check, so nothing is written to the unknown interface.
@@ -253,16 +269,28 @@
     ASSERT_TRUE(client.Open());
     wlan.Add(kWifiGuid);
     AppSettings& settings = AppSettings::GetInstance();
-    settings.isBGScanOffDisable = 1;
-    settings.isMStreamingOnDisable = 1;
-    // The five-argument call's switches come from AppSettings here. With both switches set, scan 0
-    // and streaming 1 are both held back; with both cleared, both are written.
-    client.RestoreInterfaceSettings(kWifiGuid, 0, 1);
-    EXPECT_TRUE(wlan.writes.empty());
-    settings.isBGScanOffDisable = 0;
-    settings.isMStreamingOnDisable = 0;
-    client.RestoreInterfaceSettings(kWifiGuid, 0, 1);
-    EXPECT_EQ(wlan.writes, (std::vector<std::wstring>{L"set 2 0", L"set 3 1"}));
+    struct Case {
+        const char* what;
+        int scanOffDisable, streamingOnDisable;
+        std::vector<std::wstring> want;
+    } cases[] = {
+        {"both on", 1, 1, {}},
+        {"background-scan switch alone", 1, 0, {L"set 3 1"}},
+        {"media-streaming switch alone", 0, 1, {L"set 2 0"}},
+        {"both off", 0, 0, {L"set 2 0", L"set 3 1"}},
+    };
+    // The five-argument call's switches come from AppSettings here. Scan 0 and streaming 1 are
+    // restored each time, so each switch that is on holds back one write. The cases with one switch
+    // on show which setting feeds which switch. "both off" comes last, because the settings are
+    // process-wide and the test leaves both switches at 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wlan.writes.clear();
+        settings.isBGScanOffDisable = c.scanOffDisable;
+        settings.isMStreamingOnDisable = c.streamingOnDisable;
+        client.RestoreInterfaceSettings(kWifiGuid, 0, 1);
+        EXPECT_EQ(wlan.writes, c.want);
+    }
 }
 
 }  // namespace
